The font notification tests compare only one total after several calls, so a missing notification can be hidden by a spurious one. The assign check also reads back just the height, so a style, name, colour or charset that is not copied goes unnoticed. Make both tests show which call notifies and which stays quiet, and check what assigning a font copies.

Both font tests count notifications, and both compare the count once, after several calls. In the `TFont` test, `SetSize(6)` is meant to be silent because the font already has that size, `SetStyle` should notify once and `Assign` once, which gives 2. In the control test, `SetColor(clRed)` should send one message and `SetName("Tahoma")` none, because a `TFont` starts out as Tahoma. The totals are right, but they do not say which call produced them.

Two opposite mistakes therefore cancel out. If `SetSize(6)` notified without a change and `Assign` forgot to notify, `Changes` would be 1 + 1 + 0, still 2, and the test would pass. With a comparison after each call, that font fails at once, because `Changes` is 1 where 0 is expected. The control test has the same hole: a silent `SetColor` followed by a `SetName` that always notifies gives `Control.Count` 1 today. Checked straight after `SetColor`, the count would be 0 where 1 is expected.

`Assign` has a second gap. `Other` is a default font and only `Height()` is read back, so an `Assign` that left the bold style in place would pass. `TFont` promises to copy name, height, style, colour and charset with one notification. I give `Other` a different name, style, colour and charset, and compare each of them on `Font` afterwards. I leave its size alone, so the existing expectation of -11 for the height still holds, and `Changes` must still be 2 although several attributes now differ. That also pins down the single notification much better than a nearly default font does.

For the control I keep `SetName("Tahoma")` as the quiet case and follow it with a real name change to Arial, which must bring the count to 2. Then `SetFont` takes a font that differs in several attributes. `SetFont` goes through `TFont::Assign`, so the control should hear one message and the count should be 3. A later colour change on the source font must leave the count at 3 and the control's colour at `clWindowText`, because the control holds a copy. I also check that `ParentFont()` is true before the first change. Otherwise the closing `EXPECT_FALSE` would hold even for a control that never followed its parent's font.

I considered resetting the counters to zero between calls, but running totals checked after each call are just as precise and keep the existing comparisons with 2 and 1 in place. Splitting the cases into separate tests would only repeat the setup. Nothing outside these two tests has to change, since the expectations follow from what `TFont` and `TControl` already declare. The one thing I take from the implementation is that the setters skip equal values, and the present totals already rely on that.

@@ -126,10 +126,21 @@
         ++Changes;
     };
     Font.SetSize(6);
+    EXPECT_EQ(Changes, 0); // the size it already has
     Font.SetStyle({fsBold});
+    EXPECT_EQ(Changes, 1);
+    // Assign copies every attribute and tells of them all once.
     TFont Other;
+    Other.SetName("Arial");
+    Other.SetStyle({fsItalic, fsUnderline});
+    Other.SetColor(clRed);
+    Other.SetCharset(RUSSIAN_CHARSET);
     Font.Assign(&Other);
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Font.Name(), "Arial");
+    EXPECT_EQ(Font.Style(), Other.Style());
+    EXPECT_EQ(Font.Color(), clRed);
+    EXPECT_EQ(Font.Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(Font.Height(), -11);
 }
 
@@ -153,9 +164,24 @@
 
 TEST(Controls, FontChangeReachesTheControlAsAMessage) {
     TFontRecorder Control(nullptr);
+    EXPECT_TRUE(Control.ParentFont());
     Control.Font()->SetColor(clRed);
-    Control.Font()->SetName("Tahoma");
     EXPECT_EQ(Control.Count, 1);
+    Control.Font()->SetName("Tahoma"); // the name it already has
+    EXPECT_EQ(Control.Count, 1);
+    Control.Font()->SetName("Arial");
+    EXPECT_EQ(Control.Count, 2);
+    // A whole font is one message, however many of its attributes differ.
+    TFont Other;
+    Other.SetSize(12);
+    Other.SetStyle({fsBold});
+    Control.SetFont(&Other);
+    EXPECT_EQ(Control.Count, 3);
+    EXPECT_EQ(Control.Font()->Size(), 12);
+    // The control holds a copy: the source's later changes are not its own.
+    Other.SetColor(clBlue);
+    EXPECT_EQ(Control.Count, 3);
+    EXPECT_EQ(Control.Font()->Color(), clWindowText);
     EXPECT_FALSE(Control.ParentFont());
 }
 
